Control codes that only pass a buffer on to one vendor request are scattered through the dispatch switch, between codes that need real work from the driver. The three one-byte queries even share a nested conditional whose last arm catches whatever is left. It is hard to see which codes are plain forwards, and a code forwarded to the wrong, already used vendor request builds cleanly.

Make the plain forwards readable in one place, and have the build reject a control code or vendor request that appears twice there. Each control code must keep its present status, data and byte count.

The dispatch function mixes two kinds of control code. Some need work from the driver itself: the board information code goes to boardInfo, the FPGA address code goes to setFpgaAddress, and the loop test runs its own sequence. The others take a buffer, name a vendor request, and return whatever vendorOut or vendorIn returns. I count 19 of the second kind, and they sit in several groups with the first kind in between.

The forwards come in only four shapes. Three codes send no data at all: the device reset and the channel open and close. Seven send the whole input buffer. Six read into the whole output buffer. The remaining three, for the FPGA state, the FPGA access state and the USB speed, read exactly one byte however large the caller's buffer is. Everything else about a forward is a pair of constants, so these are really data written as control flow.

The one-byte group shows why this is awkward. Three case labels share a body that picks the vendor request with a nested conditional: one arm for the FPGA state, one for the USB speed, and a last arm that yields kVendorGetFpgaAccessState for anything else. If somebody adds a fourth label and forgets the conditional, the new code silently asks for the FPGA access state. The compiler has nothing to object to.

The same holds for the two-line forwards. A copied case whose label is changed but whose vendor request is not still compiles, and two control codes then reach the same request on the board. A switch rejects a repeated label, but it cannot notice a repeated request. On a driver with several requests that are numbered rather than named, such as kVendorReadRequest33 and kVendorReadRequest35, that slip is easy to make and hard to spot in review.

So I want the forwards in a constant array, kVendorRoutes, with one line per code: the control code, the vendor request, and a RouteData value naming the shape. The request field has the type QvVendorRequest rather than a plain byte, so a bare number does not fit there by accident. The grouping follows the shapes, which makes it easy to see what each code carries.

I considered keeping the switch and only tidying it, by moving all the forwards together and giving the one-byte queries a case each. That would help the reader, but it would leave the repeated request undetected, because case bodies cannot be compared at compile time. I also considered a private member function for sending a route. That would need a declaration in the class, and the sending code is short enough to stand at the end of dispatch, where in, out and returned are already at hand.

The lookup belongs after the switch, not before it. The play and record data codes are the frequent ones, and they have their own cases, so they should not pay for a scan of the array first. A forwarded code falls into the default branch, leaves the switch, and is then looked up. The scan is linear over 19 entries, which is negligible next to the control transfer that follows, so I see no reason to sort the array or build a map.

Moving labels out of the switch loses the compiler's check for duplicate labels among them, and I want that back. A constexpr function compares each pair of entries and a static_assert fails if either the code or the vendor request repeats. This covers more than the switch did, since it also catches the copied request. One thing it cannot catch is a code that has both a case and an entry in the array. The case would win then, and the comment on dispatch has to say that forwards get no case.

A second compile-time check covers what may be forwarded at all. Each forwarded code uses the buffered method, where in and out are simply the input and output buffers. The driver's own codes start at function kQvOwnFunctionBase and by definition never reach the device. Requiring the buffered method and a function below that base keeps both rules true for whoever adds the next entry.

IOCTL_QV_GET_USB_SPEED with a 4-byte output buffer makes a good example. Today the length check passes, the conditional selects kVendorGetUsbSpeed, and vendorIn is asked for 1 byte, so returned is 1 if the board delivers it. With the array, the code leaves the switch, finds its entry with RouteData::OneByte, passes the same check, and makes the same vendorIn call. With an output length of 0, both forms return STATUS_INVALID_PARAMETER before anything goes to the board.

For a code nobody knows, take 0x00222484, which is function 0x921 with the buffered method. Today it reaches the default branch and gets STATUS_INVALID_DEVICE_REQUEST. Afterwards the lookup finds no entry and returns the same status. The method bits count as well: 0x0022241D is IOCTL_QV_READ_FPGA_REGS with the in-direct method, and it has no case today. The lookup compares the complete code, so it stays refused instead of being forwarded by its function number alone.

IOCTL_QV_SET_EEPROM_ADDRESS looks like a candidate but stays in the switch. It builds the request's value from the input bytes, while each forward sends the value 0 and passes the buffer on. Giving the array a value decoder for a single code would make the other entries harder to read. The board information code stays as well, because boardInfo does more than pass the answer through.

The send at the end needs a switch over RouteData with a return in each branch. Compilers still tend to warn that control may reach the end of the function, since an enum class object can hold other values, so a final return of STATUS_INVALID_DEVICE_REQUEST closes it. The comment at the top of the file, which says that many requests map directly onto a transfer, should point to the array. The pairwise check uses std::size, so the iterator header comes in explicitly.

Tests should pin the mapping from the outside. For each of the 19 codes, a test can issue the request through deviceControl and compare the vendor request, direction and length that the back end receives. The one-byte queries deserve a buffer longer than one byte and an empty one, and the two refused codes above deserve a check that the back end sees no transfer. All of this should pass before and after, because nothing a client observes is meant to differ.

@@ -5,8 +5,8 @@
  * enters through DispatchScope, which counts active dispatches under m_stateMutex, so stop can
  * wait for them to finish before it tears the pipelines down. m_pipelinesMutex guards the pipeline
  * pointers and the retired counters. Separate mutexes serialize play control, record control and
- * FPGA image downloads. Many requests map directly onto one vendor control transfer through
- * vendorOut or vendorIn.
+ * FPGA image downloads. Requests that map directly onto one vendor request are listed in
+ * kVendorRoutes and go out through vendorOut or vendorIn; dispatch has a case for each of the others.
  */
 #include "DriverDevice.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -38,6 +39,83 @@
 bool isBulk(const std::vector<PipeInfo>& pipes, unsigned index, bool directionIn)
 {
     return index < pipes.size() && pipes[index].type == PipeType::Bulk && pipes[index].directionIn == directionIn;
+}
+
+// What a directly mapped request carries, and in which direction.
+enum class RouteData {
+    None,    // OUT without data; the caller's buffers are ignored
+    Input,   // OUT with the whole input buffer
+    Output,  // IN into the whole output buffer
+    OneByte, // IN of exactly one byte, so a larger output buffer still receives one
+};
+
+// A control code that is answered by one vendor request with value 0 and needs no work of the
+// driver's own.
+struct VendorRoute {
+    std::uint32_t code;
+    QvVendorRequest request;
+    RouteData data;
+};
+
+constexpr VendorRoute kVendorRoutes[] = {
+    {IOCTL_QV_RESET_DEVICE, kVendorResetDevice, RouteData::None},
+    {IOCTL_QV_CHANNEL_OPEN, kVendorChannelOpen, RouteData::None},
+    {IOCTL_QV_CHANNEL_CLOSE, kVendorChannelClose, RouteData::None},
+
+    {IOCTL_QV_WRITE_FPGA_REGS, kVendorWriteFpgaRegs, RouteData::Input},
+    {IOCTL_QV_WRITE_EEPROM, kVendorWriteEeprom, RouteData::Input},
+    {IOCTL_QV_WRITE_REQUEST_32, kVendorWriteRequest32, RouteData::Input},
+    {IOCTL_QV_WRITE_REQUEST_34, kVendorWriteRequest34, RouteData::Input},
+    {IOCTL_QV_WRITE_REQUEST_36, kVendorWriteRequest36, RouteData::Input},
+    {IOCTL_QV_CHANNEL_WRITE, kVendorChannelWrite, RouteData::Input},
+    {IOCTL_QV_FPGA_CONTROL, kVendorFpgaControl, RouteData::Input},
+
+    {IOCTL_QV_READ_REQUEST_24, kVendorReadRequest24, RouteData::Output},
+    {IOCTL_QV_READ_FPGA_REGS, kVendorReadFpgaRegs, RouteData::Output},
+    {IOCTL_QV_READ_EEPROM, kVendorReadEeprom, RouteData::Output},
+    {IOCTL_QV_READ_REQUEST_33, kVendorReadRequest33, RouteData::Output},
+    {IOCTL_QV_READ_REQUEST_35, kVendorReadRequest35, RouteData::Output},
+    {IOCTL_QV_CHANNEL_READ, kVendorChannelRead, RouteData::Output},
+
+    {IOCTL_QV_GET_FPGA_STATE, kVendorGetFpgaState, RouteData::OneByte},
+    {IOCTL_QV_GET_FPGA_ACCESS_STATE, kVendorGetFpgaAccessState, RouteData::OneByte},
+    {IOCTL_QV_GET_USB_SPEED, kVendorGetUsbSpeed, RouteData::OneByte},
+};
+
+// A repeated code would hide the later entry, and a repeated vendor request is a copied line that
+// was not finished.
+constexpr bool vendorRoutesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kVendorRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kVendorRoutes); ++j) {
+            if (kVendorRoutes[i].code == kVendorRoutes[j].code || kVendorRoutes[i].request == kVendorRoutes[j].request)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vendorRoutesAreDistinct(), "a control code or vendor request appears twice in kVendorRoutes");
+
+// Only buffered codes have plain input and output buffers, and the driver's own codes never reach
+// the device.
+constexpr bool vendorRoutesAreForwardable()
+{
+    for (const VendorRoute& route : kVendorRoutes) {
+        if (qvCtlMethod(route.code) != kMethodBuffered || qvCtlFunction(route.code) >= kQvOwnFunctionBase)
+            return false;
+    }
+    return true;
+}
+static_assert(vendorRoutesAreForwardable(), "kVendorRoutes holds a code that must not be forwarded");
+
+// Compares the complete code, method bits included; null when the code is not directly mapped.
+constexpr const VendorRoute* findVendorRoute(std::uint32_t code)
+{
+    for (const VendorRoute& route : kVendorRoutes) {
+        if (route.code == code)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -455,30 +533,13 @@
 NtStatus DriverDevice::dispatch(std::uint32_t code, const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
                                 std::uint32_t outLength, std::uint32_t& returned)
 {
+    // The cases are the codes that need work of the driver's own. A directly mapped code gets an
+    // entry in kVendorRoutes and no case here, because a case would win over the entry.
     switch (code) {
-    case IOCTL_QV_RESET_DEVICE:
-        return vendorOut(kVendorResetDevice, 0, nullptr, 0);
     case IOCTL_QV_GET_BOARD_INFO:
         return boardInfo(out, outLength, returned);
-    case IOCTL_QV_GET_FPGA_STATE:
-    case IOCTL_QV_GET_FPGA_ACCESS_STATE:
-    case IOCTL_QV_GET_USB_SPEED: {
-        // Each of these answers with exactly one byte, so a larger buffer still receives one.
-        if (outLength < 1)
-            return STATUS_INVALID_PARAMETER;
-        const std::uint8_t request = code == IOCTL_QV_GET_FPGA_STATE  ? kVendorGetFpgaState
-                                     : code == IOCTL_QV_GET_USB_SPEED ? kVendorGetUsbSpeed
-                                                                      : kVendorGetFpgaAccessState;
-        return vendorIn(request, 0, out, 1, returned);
-    }
-    case IOCTL_QV_READ_REQUEST_24:
-        return vendorIn(kVendorReadRequest24, 0, out, outLength, returned);
     case IOCTL_QV_SET_FPGA_ADDRESS:
         return setFpgaAddress(in, inLength);
-    case IOCTL_QV_WRITE_FPGA_REGS:
-        return vendorOut(kVendorWriteFpgaRegs, 0, in, inLength);
-    case IOCTL_QV_READ_FPGA_REGS:
-        return vendorIn(kVendorReadFpgaRegs, 0, out, outLength, returned);
     case IOCTL_QV_START_PLAY:
         return startPlay();
     case IOCTL_QV_STOP_PLAY:
@@ -512,10 +573,6 @@
     }
     case IOCTL_QV_LOAD_FPGA_FILE:
         return loadFpgaFile(in, inLength);
-    case IOCTL_QV_WRITE_EEPROM:
-        return vendorOut(kVendorWriteEeprom, 0, in, inLength);
-    case IOCTL_QV_READ_EEPROM:
-        return vendorIn(kVendorReadEeprom, 0, out, outLength, returned);
     case IOCTL_QV_GET_DEVICE_RELEASE:
         if (outLength < 2)
             return STATUS_INVALID_PARAMETER;
@@ -550,33 +607,32 @@
         // Four bytes are required, but only the first two form the 16-bit value, low byte first:
         // 10 02 00 00 gives 0x0210.
         return vendorOut(kVendorSetEepromAddress, static_cast<std::uint16_t>(in[0] | (in[1] << 8)), nullptr, 0);
-    case IOCTL_QV_WRITE_REQUEST_34:
-        return vendorOut(kVendorWriteRequest34, 0, in, inLength);
-    case IOCTL_QV_WRITE_REQUEST_32:
-        return vendorOut(kVendorWriteRequest32, 0, in, inLength);
-    case IOCTL_QV_READ_REQUEST_33:
-        return vendorIn(kVendorReadRequest33, 0, out, outLength, returned);
-    case IOCTL_QV_READ_REQUEST_35:
-        return vendorIn(kVendorReadRequest35, 0, out, outLength, returned);
-    case IOCTL_QV_CHANNEL_WRITE:
-        return vendorOut(kVendorChannelWrite, 0, in, inLength);
-    case IOCTL_QV_CHANNEL_READ:
-        return vendorIn(kVendorChannelRead, 0, out, outLength, returned);
-    case IOCTL_QV_CHANNEL_OPEN:
-        return vendorOut(kVendorChannelOpen, 0, nullptr, 0);
-    case IOCTL_QV_CHANNEL_CLOSE:
-        return vendorOut(kVendorChannelClose, 0, nullptr, 0);
-    case IOCTL_QV_FPGA_CONTROL:
-        return vendorOut(kVendorFpgaControl, 0, in, inLength);
     case IOCTL_QV_LOOP_TEST:
         return loopTest(in, inLength, out, outLength, returned);
-    case IOCTL_QV_WRITE_REQUEST_36:
-        return vendorOut(kVendorWriteRequest36, 0, in, inLength);
     case IOCTL_QV_GET_DRIVER_COUNTERS:
         return driverCounters(out, outLength, returned);
     default:
+        break;
+    }
+
+    // Looked up only now, so the frequent play and record data codes never pay for the search.
+    const VendorRoute* route = findVendorRoute(code);
+    if (route == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    switch (route->data) {
+    case RouteData::None:
+        return vendorOut(route->request, 0, nullptr, 0);
+    case RouteData::Input:
+        return vendorOut(route->request, 0, in, inLength);
+    case RouteData::Output:
+        return vendorIn(route->request, 0, out, outLength, returned);
+    case RouteData::OneByte:
+        if (outLength < 1)
+            return STATUS_INVALID_PARAMETER;
+        return vendorIn(route->request, 0, out, 1, returned);
+    }
+    // Not reached: every RouteData value returns above.
+    return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 NtStatus DriverDevice::setFpgaAddress(const std::uint8_t* in, std::uint32_t inLength)
